Sharpen the card-placing tests so that they check what a placement really does. Most of them only look at the paste count, so a card that lands in the wrong view, at the wrong point or with a stroke missing would still pass. A refused or cancelled placement should be shown to leave the pupil's drawing and the proposed list as they were. Also cover a drag dropped in the quadrant of each of the three views. The undo test should check that cards taken back are fully available again, down to the first paste.

The margin tests for the C key, the drag and the special placement all judge the result by `w.p->interaction.pasteCount == 1` compared with `c.pasted`. The C key test also looks at the beep. That tells me whether the program counted a paste, but nothing about the paste itself.

The gap is concrete. Suppose a drag released at (60, 100) put the card into the profile view instead of the front view. The count would still be 1, and the "8 past" case would still pass. The same holds if the card landed a few pixels off the cross, or if one of its strokes were dropped on the way into the view.

The refusals have the mirror problem. For "9 past" the drag test only establishes that the count is not 1. A program that wrote strokes into the view and then declined to count them would satisfy it. Only the test of the full view compares the view with a copy taken beforehand, and it compares the front view alone.

The CTRL test already goes further: it finds the stored group, walks the front view and compares `refX` and `refY` with the expected point. That is the right idea, but it is written inline in one loop. It also accepts either `group` or `group + 100` without deciding which one is due, and it is content with more than zero strokes.

I could copy that inline loop into each test, but five copies of a twenty-line check would drift apart. I prefer one helper that takes a copy of the model made before the placement, the expected outcome, the view and the reference point. Each test then states only what is particular to it: how the card is placed and where it should end up.

The copy needs the pupil's drawing, the proposed list and the selected group. For a refusal, `ExpectPlacement` requires a count of 0, an unchanged drawing, an unchanged list and no row marked as pasted. The last check is partly implied by the list comparison, but the full-view test makes it today and I do not want to lose it. I compare the large records with `EXPECT_TRUE` because a byte dump of three views helps nobody.

For a paste that goes in, the helper counts the rows whose paste order is 1 and expects exactly the rows the card had before. Each of them must name the expected view, and every other row must still be available. In the drawing, the number of strokes under the stored group must equal that row count, and each one must carry the expected reference point. The free slots must drop by the row count in that view and stay the same in the other two.

The stored group can be stated exactly. The contract of `PasteIntoDrawing` is that a view already holding the group receives the copy under `group + 100`. Since I have the view as it was before, I can tell which of the two numbers is due. In the other views I compare free slots rather than the slots themselves, because the contract speaks of the view pasted into and I do not want to rest on the order of strokes elsewhere.

The full-view test shows the difference with numbers. Take a card of 4 rows. With `spare` at -1 the front view is filled until 3 slots are free, and the paste is refused. The present lines check the front view and the rows, while the new ones also cover the other two views and the rest of the list. With `spare` at 0 there are 4 free slots and the card goes in. Today only the count and the silence are checked there. Under the new lines the view must have 0 free slots, and all 4 strokes must sit at the cross.

The CTRL cases keep their meaning. When CTRL is pressed again and the pointer moves to (100, 200), the expected point is `ToViewCoordinates(5, 100, 200)`, as it is now. For the two cancelled cases the table holds (0, 0), which is only a filler, so I do not convert it and pass a default `ViewPoint`. The check that `prepRect` is back at `prepRectHome` stays for those cases.

The drag deserves one more test, because the margin cases only ever release over the front view. I drop the same card at (60, 100), (300, 130) and (60, 350), which should be the quadrants of the front, profile and plan views in arrangement 1. First I move the front cross to x = 116. The plan cross follows it in x and the profile cross does not, so landing on the front view's cross coordinates would be noticed in the profile view. The drop points leave room for the card's outline around the pointer, so the test is about the choice of view and not about the margin.

The pick-up test also gains the placement check, since it already performs a complete drag. Its `ASSERT_EQ` on the count stays in front, so that the pixel scan of the box does not run after a failed paste.

For undo, the present test looks at the first row of each card, and only view 3 is searched for leftovers. I want each card taken back to have all its rows under its own group number again, none of them marked as pasted, and its view to have the free slots it had at the start. Checking the group number matters because a card pasted into a view that held its group carries the extra 100 meanwhile. I do not compare the whole list with the earlier copy here, because nothing I know of promises that the paste order is reset on the way back.

The undo test also stops with one card still pasted. A further `UndoLast` should bring the count to 0, select the first card and give view 1 its free slots back. This follows from the same operation on the same state, and it shows that the renumbering left a sequence that can be unwound to the end. The whole change stays within the tests, and every expectation rests on the documented contracts of the paste and of the take-back, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The rules of placing a card that the pupil runs into at the edges: how far past its quadrant a
-// card may land by each way of pasting, what picking a card up takes from the preparation box,
-// when the special placement validates, the full view, and undo of an earlier paste then of the
-// last one; run headless on the fixture block.
+// card may land by each way of pasting, which view a drag reaches, what picking a card up takes
+// from the preparation box, when the special placement validates, the full view, and undo of an
+// earlier paste then of the last ones. Placements and undos are checked in the pupil's drawing
+// and in the proposed list; run headless on the fixture block.
 #include <gtest/gtest.h>
 
 #include "exercise/pupil_work.h"
@@ -25,6 +26,80 @@
   for (int hz : w.Pitches())
     if (hz == 600) return true;
   return false;
+}
+
+// What a placement may change in the model, copied before it to compare with afterwards.
+struct ModelCopy {
+  Drawing drawing;
+  ProposedList list;
+  int group;  // the card in the preparation box
+};
+
+ModelCopy CopyModel(const Work& w) {
+  return {w.p->exercise.pupilDrawing, w.p->exercise.proposedEntities, w.p->render.selectedGroup};
+}
+
+int StrokesOfGroup(const View& view, int group) {
+  int strokes = 0;
+  for (const Entity& e : view.slots)
+    if (!e.empty() && e.group() == group) ++strokes;
+  return strokes;
+}
+
+// The outcome of the first placement of an exercise. Pasted: the whole card is in `view` with its
+// reference point at `at`, and nowhere else. Not pasted: the model is as it was.
+void ExpectPlacement(const Work& w, const ModelCopy& before, bool pasted, int view, ViewPoint at,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const Drawing& drawing = w.p->exercise.pupilDrawing;
+  const ProposedList& list = w.p->exercise.proposedEntities;
+  ASSERT_EQ(w.p->interaction.pasteCount, pasted ? 1 : 0);
+  if (!pasted) {
+    EXPECT_TRUE(drawing == before.drawing) << "the drawing changed";
+    EXPECT_TRUE(list == before.list) << "the proposed list changed";
+    for (const ProposedEntity& r : list.rows) EXPECT_EQ(r.pastedInView(), 0);
+    return;
+  }
+  const int rows = RowsOfGroup(before.list, before.group);
+  ASSERT_GT(rows, 0);
+  // The strokes carry the card's group, + 100 when the view held it already.
+  const bool held = StrokesOfGroup(before.drawing.view(view), before.group) > 0;
+  const int stored = held ? before.group + 100 : before.group;
+  int used = 0;
+  for (const ProposedEntity& r : list.rows) {
+    if (r.pasteOrder() != 1) {
+      EXPECT_EQ(r.pastedInView(), 0) << "group " << r.group();
+      continue;
+    }
+    ++used;
+    EXPECT_EQ(r.pastedInView(), view);
+    EXPECT_EQ(r.group(), stored);
+  }
+  EXPECT_EQ(used, rows) << "every row of the card is used";
+  EXPECT_EQ(StrokesOfGroup(drawing.view(view), stored), rows);
+  for (const Entity& e : drawing.view(view).slots)
+    if (!e.empty() && e.group() == stored) {
+      EXPECT_EQ(e.refX(), at.u);
+      EXPECT_EQ(e.refY(), at.v);
+    }
+  for (int v = 1; v <= 3; ++v)
+    EXPECT_EQ(FreeSlots(drawing.view(v)),
+              FreeSlots(before.drawing.view(v)) - (v == view ? rows : 0))
+        << "view " << v;
+}
+
+// The card pasted into `view` was taken back: all its rows are offered again under its own group,
+// and the view has the strokes it had before the pastes.
+void ExpectTakenBack(const Work& w, const ModelCopy& before, int group, int view) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  const ProposedList& list = w.p->exercise.proposedEntities;
+  EXPECT_EQ(RowsOfGroup(list, group), RowsOfGroup(before.list, group));
+  for (const ProposedEntity& r : list.rows)
+    if (r.group() == group) EXPECT_EQ(r.pastedInView(), 0);
+  const View& now = w.p->exercise.pupilDrawing.view(view);
+  const View& then = before.drawing.view(view);
+  EXPECT_EQ(StrokesOfGroup(now, group), StrokesOfGroup(then, group));
+  EXPECT_EQ(FreeSlots(now), FreeSlots(then));
 }
 
 // Moves the front view's cross the way a taquet does, the screen kept in step.
@@ -49,8 +124,10 @@
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
     ASSERT_EQ(w.p->render.selectedGroup, 1);
     ASSERT_NO_FATAL_FAILURE(MoveFrontCross(w, kFrontRight + c.past - kCardRight, 159));
+    const ModelCopy before = CopyModel(w);
+    const ViewPoint cross = CrossInView(w.Crosses(), kFrontView, 1);
     PasteByViewNumber(*w.p);
-    EXPECT_EQ(w.p->interaction.pasteCount == 1, c.pasted) << c.what;
+    ExpectPlacement(w, before, c.pasted, kFrontView, cross, c.what);
     EXPECT_EQ(Beeped(w), !c.pasted) << c.what;
   }
 }
@@ -64,8 +141,36 @@
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
     ASSERT_NO_FATAL_FAILURE(MoveFrontCross(w, kFrontRight + c.past - kCardRight, 159));
     w.WaitLeftDown();
+    const ModelCopy before = CopyModel(w);
+    const ViewPoint cross = CrossInView(w.Crosses(), kFrontView, 1);
     PickUpAndDrag(*w.p, false);
-    EXPECT_EQ(w.p->interaction.pasteCount == 1, c.pasted) << c.what;
+    ExpectPlacement(w, before, c.pasted, kFrontView, cross, c.what);
+  }
+}
+
+// The quadrant the card is dropped in chooses the view, and the card lands on that view's own
+// cross: the front cross is moved aside, which the profile's does not follow.
+TEST(Drag, TheCardGoesToTheViewItIsDroppedIn) {
+  struct Case {
+    const char* what;
+    int view;
+    int x, y;  // where the button is let go
+  };
+  const Case cases[] = {
+      {"the front view", kFrontView, 60, 100},
+      {"the profile view", kProfileView, 300, 130},
+      {"the plan view", kPlanView, 60, 350},
+  };
+  for (const Case& c : cases) {
+    Work w("press left\nwait 20\nmove " + std::to_string(c.x) + " " + std::to_string(c.y) +
+           "\nwait 20\nrelease left\nwait 50\n");
+    ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
+    ASSERT_NO_FATAL_FAILURE(MoveFrontCross(w, 116, 159));
+    w.WaitLeftDown();
+    const ModelCopy before = CopyModel(w);
+    const ViewPoint cross = CrossInView(w.Crosses(), c.view, 1);
+    PickUpAndDrag(*w.p, false);
+    ExpectPlacement(w, before, true, c.view, cross, c.what);
   }
 }
 
@@ -79,8 +184,9 @@
            " 150\nwait 20\nrelease left\nwait 50\nup Ctrl\nwait 50\nclick left\nwait 100\n");
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
     w.WaitLeftDown();
+    const ModelCopy before = CopyModel(w);
     PickUpAndDrag(*w.p, true);
-    EXPECT_EQ(w.p->interaction.pasteCount == 1, c.pasted) << c.what;
+    ExpectPlacement(w, before, c.pasted, kFrontView, ToViewCoordinates(5, x, 150), c.what);
   }
 }
 
@@ -96,8 +202,11 @@
     crossPixels += (w.At(home.x + d, home.y) == 12) + (w.At(home.x, home.y + d) == 12);
   ASSERT_GT(crossPixels, 0) << "the cross is drawn";
   w.WaitLeftDown();
+  const ModelCopy before = CopyModel(w);
+  const ViewPoint cross = CrossInView(w.Crosses(), kFrontView, 1);
   PickUpAndDrag(*w.p, false);
   ASSERT_EQ(w.p->interaction.pasteCount, 1);
+  ExpectPlacement(w, before, true, kFrontView, cross, "dropped in the front view");
   w.Look("drag_paste_box_after");
   for (int y = 64; y <= 253; ++y)
     for (int x = 432; x <= 634; ++x) EXPECT_NE(w.At(x, y), 12) << "(" << x << ", " << y << ")";
@@ -128,27 +237,12 @@
   for (const Case& c : cases) {
     Work w(carried + c.then);
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
-    const int group = w.p->render.selectedGroup;
+    const ModelCopy before = CopyModel(w);
+    const ViewPoint at = c.pasted ? ToViewCoordinates(5, c.x, c.y) : ViewPoint{};
     w.WaitLeftDown();
     PickUpAndDrag(*w.p, true);
-    ASSERT_EQ(w.p->interaction.pasteCount == 1, c.pasted) << c.what;
-    if (!c.pasted) {
-      EXPECT_EQ(w.p->render.prepRect, w.p->render.prepRectHome) << c.what;
-      continue;
-    }
-    const ViewPoint at = ToViewCoordinates(5, c.x, c.y);
-    // The strokes carry the card's group, + 100 when the view held it already.
-    const ProposedList& list = w.p->exercise.proposedEntities;
-    const int stored = list.row(FirstRowOfPaste(list, 1)).group();
-    ASSERT_TRUE(stored == group || stored == group + 100) << c.what;
-    int strokes = 0;
-    for (const Entity& e : w.p->exercise.pupilDrawing.view(1).slots)
-      if (!e.empty() && e.group() == stored) {
-        ++strokes;
-        EXPECT_EQ(e.refX(), at.u) << c.what;
-        EXPECT_EQ(e.refY(), at.v) << c.what;
-      }
-    EXPECT_GT(strokes, 0) << c.what;
+    ExpectPlacement(w, before, c.pasted, kFrontView, at, c.what);
+    if (!c.pasted) EXPECT_EQ(w.p->render.prepRect, w.p->render.prepRectHome) << c.what;
   }
 }
 
@@ -169,15 +263,12 @@
     ASSERT_FALSE(filler.empty());
     while (FreeSlots(front) > rows + c.spare)
       front.slot(kViewSlots - FreeSlots(front) + 1) = filler;
-    const View before = front;
+    const ModelCopy before = CopyModel(w);
+    const ViewPoint cross = CrossInView(w.Crosses(), kFrontView, 1);
     PasteByViewNumber(*w.p);
-    EXPECT_EQ(w.p->interaction.pasteCount == 1, c.pasted) << c.spare;
+    ExpectPlacement(w, before, c.pasted, kFrontView, cross, "spare " + std::to_string(c.spare));
     EXPECT_EQ(Beeped(w), !c.pasted) << c.spare;
-    if (!c.pasted) {
-      EXPECT_EQ(front, before);
-      for (const ProposedEntity& r : w.p->exercise.proposedEntities.rows)
-        EXPECT_EQ(r.pastedInView(), 0);
-    }
+    if (c.pasted) EXPECT_EQ(FreeSlots(front), 0) << "the view is full";
   }
 }
 
@@ -200,7 +291,8 @@
 }
 
 // Three pastes; the picker takes the second back, and the third is then paste number 2, so that
-// Backspace takes the third card back and leaves the first.
+// Backspace takes the third card back and leaves the first; Backspace again takes that one back
+// too, and the views are as before the pastes.
 TEST(Undo, ThePickerRenumbersSoThatBackspaceTakesTheThirdCard) {
   Work probe;
   ASSERT_NO_FATAL_FAILURE(probe.SetUp(1, kLevel));
@@ -218,12 +310,14 @@
       "click left " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 50\n";
   Work w("wait 50\n" + click + click + "wait 100\n");
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1, kLevel));
+  const ModelCopy before = CopyModel(w);
   ASSERT_NO_FATAL_FAILURE(pasteThree(w));
   UndoEarlier(*w.p, StartedFrom::Mouse);
   ASSERT_EQ(w.p->interaction.pasteCount, 2);
   const ProposedList& list = w.p->exercise.proposedEntities;
   const ProposedEntity& third = RowOfCard(list, groups[2]);
   EXPECT_EQ(third.pasteOrder(), 2) << "the third paste is number 2 now";
+  ExpectTakenBack(w, before, groups[1], 2);
   UndoLast(*w.p, StartedFrom::Keyboard);
   EXPECT_EQ(w.p->interaction.pasteCount, 1);
   EXPECT_EQ(RowOfCard(list, groups[0]).pastedInView(), 1) << "the first stays";
@@ -232,6 +326,11 @@
   EXPECT_EQ(w.p->render.selectedGroup, groups[2]);
   for (const Entity& e : w.p->exercise.pupilDrawing.view(3).slots)
     EXPECT_TRUE(e.empty() || e.group() != groups[2]);
+  ExpectTakenBack(w, before, groups[2], 3);
+  UndoLast(*w.p, StartedFrom::Keyboard);
+  EXPECT_EQ(w.p->interaction.pasteCount, 0);
+  EXPECT_EQ(w.p->render.selectedGroup, groups[0]);
+  for (int k = 0; k < 3; ++k) ExpectTakenBack(w, before, groups[k], k + 1);
 }
 
 }  // namespace
